In the sketch test PiecesAsTheShapesPlaceThem, each table row names the measure it checks with a single letter: 'l', 't', 'w' or 'h'. The reader has to look the letters up in a comment, and any other letter is silently read as the height, so a mistyped row can check the wrong thing. A failed check prints that letter as well. The rows should name the measure in words, a measure that does not exist should not compile, and a failure should say which measure was wrong. The pieces and expected values must stay as they are.

Each Prop row holds a piece name, a char called what, and the expected value in twips. The char stands for one of four int members of SketchPiece, and a comment beside the field says which letter means which member. Inside the loop, a chain of conditional operators turns the letter back into x.left, x.top, x.width or x.height, and the result goes into got for the comparison. So the table encodes a member as a letter, and the loop decodes it again.

The weakness is in the last arm of that chain. It compares what with 'l', 't' and 'w', and everything else falls through to x.height; 'h' itself is never tested. A char field accepts any character, so the compiler cannot help with a typing mistake. The row is then compared with the height, and whoever reads the result has to work out why.

What the row really wants to say is "this int member of the piece", and C++ has a direct type for that: a pointer to a data member. SketchPiece declares left, top, width and height as plain public ints, so int SketchPiece::* covers all four. The loop can then apply the pointer to x, and the letters and the chain of conditions are no longer needed. Nothing has to change in FrameSketch for this.

A bare member pointer would lose something, though, because it cannot be printed as a useful name, and the present failure text at least gives the letter. I therefore pair the pointer with its name in a small local struct, Measure, and define one constant for each of the four measures. A row then reads top or height where it had 't' or 'h', and the failure text can print the same word. The struct and the constants stay local to the test, since only this table needs them.

I considered an enum with a switch. It would give readable names in the rows, but the mapping from name to member would still live in a second place, and the printed text would need a third. I also considered keeping the letters and adding a failure for an unknown one. That would report a bad row only when the test runs, and the table would be just as terse to read. With the member pointer, a misspelt measure is an undeclared identifier, so the file does not build.

Two rows show the difference. With n=0 and m=0, the row for Pic10 now carries 't' and 1545. The chain picks x.top, compares it with 1545, and on failure appends "Pic10 t". With the new form the row carries top, the same x.top is compared with 1545, and a failure appends "Pic10 top". If the Line12 row with 840 were mistyped with 'b', the present chain would still read x.height and the slip would go unnoticed; a misspelt heigth in its place would stop the compilation.

A few language details need care. The member access operator .* binds less tightly than the ordinary dot, so x.*p.measure.member first finds the pointer in p.measure and then applies it to x. The piece x is a const reference, so the expression yields a const int, which EXPECT_EQ takes as it took got. Measure is an aggregate, and a row such as {"Line8", width, 735} copies the constant into the Prop, so the nested braces of the table keep their shape. The local constants share their names with the members of SketchPiece, but the initialisers qualify the members, so the two do not clash.

This is itself a test, so what has to be pinned down is that no check gets weaker. Every row keeps its piece, its measure and its expected number, and the three pairs of counts keep their order. I translate the letters strictly by the comment: 'l' to left, 't' to top, 'w' to width and 'h' to height. Since the same member is compared with the same value in each row, the test should pass exactly where it passes today.

@@ -490,9 +490,16 @@
 }
 
 TEST(FrameSketchTest, PiecesAsTheShapesPlaceThem) {
+    // One measure of a piece, with the name a failed check prints.
+    struct Measure {
+        const char* name;
+        int SketchPiece::*member;
+    };
+    const Measure left{"left", &SketchPiece::left}, top{"top", &SketchPiece::top};
+    const Measure width{"width", &SketchPiece::width}, height{"height", &SketchPiece::height};
     struct Prop {
         const char* piece;
-        char what;  // l left, t top, w width, h height
+        Measure measure;
         int value;
     };
     struct Case {
@@ -502,31 +509,31 @@
     const Case cases[] = {
         {0,
          0,
-         {{"Pic10", 't', 1545},
-          {"Label10(1)", 't', 1620},
-          {"Line12", 't', 1320},
-          {"Pic12", 'l', 2050},
-          {"Label12(1)", 'l', 2300},
-          {"Line8", 'l', 1800},
-          {"Line8", 'w', 735},
-          {"imgFrame2(0)", 'h', 1215}}},
+         {{"Pic10", top, 1545},
+          {"Label10(1)", top, 1620},
+          {"Line12", top, 1320},
+          {"Pic12", left, 2050},
+          {"Label12(1)", left, 2300},
+          {"Line8", left, 1800},
+          {"Line8", width, 735},
+          {"imgFrame2(0)", height, 1215}}},
         {1,
          5,
-         {{"Pic10", 't', 2300},
-          {"Label10(1)", 't', 2390},
-          {"Line12", 't', 1800},
-          {"Line12", 'h', 840},
-          {"Pic12", 'l', 2800},
-          {"Label12(1)", 'l', 3000},
-          {"Line8", 'l', 2670},
-          {"Line8", 'w', 600}}},
+         {{"Pic10", top, 2300},
+          {"Label10(1)", top, 2390},
+          {"Line12", top, 1800},
+          {"Line12", height, 840},
+          {"Pic12", left, 2800},
+          {"Label12(1)", left, 3000},
+          {"Line8", left, 2670},
+          {"Line8", width, 600}}},
         {4,
          2,
-         {{"Pic10", 't', 2970},
-          {"Label10(1)", 't', 3060},
-          {"Line12", 't', 2760},
-          {"Line12", 'h', 615},
-          {"imgFrame1(1)", 'w', 2685}}},
+         {{"Pic10", top, 2970},
+          {"Label10(1)", top, 3060},
+          {"Line12", top, 2760},
+          {"Line12", height, 615},
+          {"imgFrame1(1)", width, 2685}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m);
@@ -535,11 +542,7 @@
         s.AdaptHorizontal(c.m, c.n);
         for (const Prop& p : c.props) {
             const SketchPiece& x = s.Piece(QString::fromUtf8(p.piece));
-            const int got = p.what == 'l'   ? x.left
-                            : p.what == 't' ? x.top
-                            : p.what == 'w' ? x.width
-                                            : x.height;
-            EXPECT_EQ(got, p.value) << p.piece << " " << p.what;
+            EXPECT_EQ(x.*p.measure.member, p.value) << p.piece << " " << p.measure.name;
         }
     }
 }
